The fuzz target for the game's network payloads can miss faults and report ones that do not repeat. A handler that reads past the end of a payload usually lands in the next record of the same input, so nothing catches it. Both games also live on from one input to the next with only part of their state restored, so a crash may depend on inputs run earlier. Every input should start from the same state of both games, and every read past a payload's end should be catchable. The input format and the existing checks stay as they are.

The target has two weaknesses with the same effect: what a record does to a game can depend on something other than that record and the ones before it in the same input. One concerns the memory in which a payload lies, the other the lifetime of the two games. I fix them together, because a finding is only useful when it appears at the faulty read and repeats from the saved input.

The first weakness is in how the payload is built. The present code makes a span over data + at with a length of std::min(length, size - at), so the payload is a window into the fuzzer's input. A handler that reads one byte too many stays inside that larger buffer whenever another record follows. AddressSanitizer sees a valid read, and the handler simply takes the neighbour's bytes. Only a payload that ends exactly at the end of the input has a real boundary behind it.

A short input shows this: 00 00 00 01 01 00 86, in hexadecimal. The first record has kind 0 and length 0, so it sends an empty payload to the host. Under the present lines its span has size 0 but points at the fourth byte, and a handler that took the identifier without a size test would read 01, the kind byte of the second record, without any complaint. Under the new lines the same span points at a block of zero bytes, and that read is a heap overflow which AddressSanitizer reports at the faulty line. The second record carries the single byte 86, which is 134, to the joining game in both cases.

For the copy I use std::make_unique with an array type rather than a std::vector. A vector built from an empty range may hand out a null pointer, and then an empty payload would reach the handlers in a form they do not get today. An array of length zero still has a non-null address with nothing readable behind it, so the empty record keeps its shape and gains a boundary. The span inside PayloadCopy keeps the type that the three GameProbe functions already take.

The second weakness is the static Games object. Both games are made once and then serve every input of the process. GameProbe::prepare restores only a handful of members: the host flag, the join state, the joined peers and the pending peers on the host, and the join state and m_join on the joining game. NetAccess holds more than that, for example the server list, the queried server id and infoState, and Game has its own running state and server type besides. Nothing in prepare touches these.

Take an input whose payload leaves the joining game's infoState at 3, the value of kInfoWait, instead of the initial 0. Under the present lines the next input starts with 3, although its own bytes say nothing about it. If that second input then crashes, replaying it alone starts from 0 and may pass. Under the new lines the second input starts from 0 in both situations. Which members the handlers really write is something I still have to check in their code, but the present reset does not protect against any of them beyond those it names.

I considered extending prepare to reset the remaining members one by one. That list would have to follow every member added to Game, NetAccess or the server behind them, and an omission would show only as a crash that does not repeat. NetAccess also has a reset function, but it covers just the network side. New games take their start from the classes' own constructors and member initialisers, so nobody has to maintain a second description of the initial state.

What is expensive to set up and only serves the games stays shared. Core is one per process, and the rule tables, the navigation map and the name manager are handed to both games as before. They move into SharedSetup, which remains a function-local static, and installRuleTableTypes still runs before the DataMgr is made. Games becomes a local object, built after the setup and destroyed at the end of the call, so the references the games hold stay valid for as long as they are needed.

With that, prepare only has to lead two new games to the point where payloads arrive. Clearing pendingPeers and m_join there is no longer necessary, because both are empty in a game that has just been made. I call prepare from the Games constructor, together with the host's own client named Hanna, so a Games object cannot exist in a half-prepared state. The games become plain members instead of unique pointers, since their lifetime is now exactly that of the enclosing object.

There is a gain for the leak promise in the header comment as well. Memory that a static game keeps holding is still reachable, so a leak check does not count it, even when it grows with every input. Now both games are destroyed before the call returns, and anything they fail to release is really lost and can be reported. The price is two constructions and destructions per input, which lowers the number of inputs per second. I accept that, because a finding that cannot be replayed costs more than the lost throughput.

Several things must not move. The record layout stays the same: one kind byte, a two-byte little-endian length, then the payload, cut to what is left of the input. An existing corpus therefore keeps its meaning. The position advances by the length of the copied payload, which equals the length of the former span. State still carries over from record to record within one input, as it must, since a sequence such as an acceptance followed by stream chunks is exactly what the target should explore. The checks on joinedPeers and pendingPeers and the draining after each record keep their order.

To pin this down, I would run an input alone and again after several others and expect the same outcome both times. For the boundary, a temporary read of one byte past the payload in a handler should be reported even when another record follows, including after a record of length 0. Inputs shorter than three bytes should still pass without delivering anything, although they now build and destroy both games too.

@@ -4,8 +4,11 @@
 // payload to the joining game, 2 a queried server's reply; bits 2-3 the peer among four, the
 // first of which has joined the host), a length (2 bytes, little-endian) and the payload, its
 // identifier first. The host has its own client and no world; the joining game has sent its
-// join request. Requests the host reads are dropped unexecuted, and what either game posts is
-// taken off its queues. Nothing may end the process or leak; the host's lists stay consistent.
+// join request. Every input gets two new games, so that what it finds does not depend on the
+// inputs before it, and every payload lies in a block of exactly its length, so that a read
+// past its end does not reach the next record. Requests the host reads are dropped unexecuted,
+// and what either game posts is taken off its queues. Nothing may end the process or leak; the
+// host's lists stay consistent.
 #include "TypeSetup.h"
 
 #include "app/Game.h"
@@ -27,14 +30,14 @@
 // The fuzzer's view of what the game keeps to itself.
 class GameProbe {
 public:
+    // Takes two games just made to where the payloads begin: the one hosts and the peer has
+    // joined it, the other awaits the answer to its join request.
     static void prepare(Game& host, Game& joiner, std::uint64_t joined)
     {
         host.m_net.host = true;
         host.m_net.joinState = NetAccess::kHostingGame;
         host.m_net.joinedPeers = {joined};
-        host.m_net.pendingPeers.clear();
         joiner.m_net.joinState = NetAccess::kJoinRequestSent;
-        joiner.m_join.clear();
     }
     static void toHost(Game& host, std::uint64_t sender, std::span<const std::uint8_t> bytes)
     {
@@ -67,16 +70,12 @@
 
 constexpr std::uint64_t kPeers[] = {0xA1, 0xB2, 0xC3, 0xD4};
 
-struct Games {
-    Games()
+// What the games of all inputs share; made once.
+struct SharedSetup {
+    SharedSetup()
     {
         installRuleTableTypes();
         rules = Core::makeRef<Shared::DataMgr>();
-        host = std::make_unique<Game>(core, *rules, *navMap, *names);
-        joiner = std::make_unique<Game>(core, *rules, *navMap, *names);
-        Shared::ClientInfo own;
-        own.name = Core::WideString(u"Hanna");
-        host->getServer()->clients().add(own);
     }
 
     Core::Core core;
@@ -84,34 +83,61 @@
     // Blank maps: no world is ever made.
     Core::RefPtr<Shared::NavMap> navMap = Core::makeRef<Shared::NavMap>();
     Core::RefPtr<Shared::NameMgr> names = Core::makeRef<Shared::NameMgr>();
-    std::unique_ptr<Game> host;
-    std::unique_ptr<Game> joiner;
+};
+
+// The two games of one input, in the state every input starts from.
+struct Games {
+    explicit Games(SharedSetup& setup)
+        : host(setup.core, *setup.rules, *setup.navMap, *setup.names),
+          joiner(setup.core, *setup.rules, *setup.navMap, *setup.names)
+    {
+        Shared::ClientInfo own;
+        own.name = Core::WideString(u"Hanna");
+        host.getServer()->clients().add(own);
+        GameProbe::prepare(host, joiner, kPeers[0]);
+    }
+
+    Game host;
+    Game joiner;
+};
+
+// A payload in a heap block of exactly its length (an empty one too): a read past its end
+// leaves the block.
+struct PayloadCopy {
+    explicit PayloadCopy(std::span<const std::uint8_t> from)
+        : block(std::make_unique<std::uint8_t[]>(from.size())), bytes(block.get(), from.size())
+    {
+        std::copy(from.begin(), from.end(), block.get());
+    }
+
+    std::unique_ptr<std::uint8_t[]> block;
+    std::span<const std::uint8_t> bytes;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Games games;
-    GameProbe::prepare(*games.host, *games.joiner, kPeers[0]);
+    static SharedSetup setup;
+    Games games(setup);
     std::size_t at = 0;
     while (size - at >= 3) {
         const std::uint8_t kind = data[at];
         const std::size_t length = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
         at += 3;
-        const std::span<const std::uint8_t> payload(data + at, std::min(length, size - at));
-        at += payload.size();
+        const PayloadCopy payload({data + at, std::min(length, size - at)});
+        at += payload.bytes.size();
         const std::uint64_t sender = kPeers[(kind >> 2) & 3];
         switch (kind & 3) {
-        case 0: GameProbe::toHost(*games.host, sender, payload); break;
-        case 1: GameProbe::toJoiner(*games.joiner, payload); break;
-        default: GameProbe::toInfo(*games.joiner, sender, payload); break;
+        case 0: GameProbe::toHost(games.host, sender, payload.bytes); break;
+        case 1: GameProbe::toJoiner(games.joiner, payload.bytes); break;
+        default: GameProbe::toInfo(games.joiner, sender, payload.bytes); break;
         }
-        const NetAccess& host = GameProbe::net(*games.host);
+        const NetAccess& host = GameProbe::net(games.host);
         check(host.joinedPeers.size() == 1 && host.joinedPeers[0] == kPeers[0]);
         check(host.pendingPeers.size() <= 3);
-        GameProbe::drain(*games.host);
-        GameProbe::drain(*games.joiner);
+        GameProbe::drain(games.host);
+        GameProbe::drain(games.joiner);
     }
     return 0;
 }
